The pane document tests only switch to documents that have no objects. They would therefore miss a pane that treats the node in the opened document as the node shown before. Cover opening a document that holds a node in the same place as the selected one: the view page must appear, and a click on that node must then bring its page. The tests should also notice object rows left behind under a correct caption. They should notice a canvas width kept from the previous document too, which needs a saved document with a width of its own.

ANewOrOpenedDocumentShowsItsOwnPage runs two cases. In each it selects a node in document A, switches to another document, and expects the caption of PAGE_VIEW with the background and the width of the document now open. The switch goes either to a new document or to document B, which the comment above its set-up describes as having no objects. After both switches, object index 0 refers to no object, so a pane that still holds that index has nothing valid to show.

The riskier switch is to a document that does have an object at index 0. The pane keeps the shown object as an index in m_nShownObject, and a stale 0 would then name a real node in the opened document. A pane that trusted that index could keep the node page and look quite plausible. Neither of the two present cases can tell that pane from a correct one, and this is the main gap I want to close.

I therefore save a third document, C, with one node centred at (400, 300) and nothing selected, and add it to the table of cases. Document A has its node at the same point and at the same index, so the position, the index and the object kind all coincide. The only correct reason to leave the node page is that nothing is selected in the document now open. The expected result is the view page with the background "単色", because C comes from a new document and its background is left alone.

A case like this can pass for the wrong reason. If the node were lost in saving or loading, C would be one more empty document and the case would repeat what B already covers. So after the view page has been checked, the test clicks at (400, 300) and expects the node caption. I prefer that click to a look at the object tables, because it checks the outcome through the same route a user takes. I draw the back buffer before the click, as the test already does for document A.

The second weakness is that the caption is the only evidence that the old page has gone. Shown looks up one row in one named group and ignores every other group in the grid. Suppose a faulty pane set the view caption and added "ビュー" without removing "オブジェクト". With the present checks, the caption matches, the background and the width are found, and the case passes. I want the test to require that no "オブジェクト" group is left after the switch.

That check needs a way to ask for a group by name. The loop that finds it already sits inside Shown, so I move it into a small lookup that returns the group or null, and let Shown search the rows of what it returns. A missing group or a missing row still gives "(no row)". The one difference is that only the first group of a given name is searched, which should not matter because a page probably never holds two groups with the same name. On the node page I assert that "オブジェクト" is present before the switch, so that its absence afterwards means something and is not just a misspelt name.

The third weakness is the width. The check compares the "幅" row with theApp.m_docHeader.nCanvasWidth, yet document B is saved with whatever width the starting document had. If that width is 1000, B is stored with 1000, and a pane that never refreshed the row would still show 1000 and pass. With B saved 160 wider, its header holds 1160 after opening, and a pane stuck at 1000 fails the same comparison. I add to the width instead of fixing a number, so the test does not depend on the default size.

The sharper place for this is the second test, where the view page is already on show before B is opened. A stale row is most likely there, because the page type does not change and only its values do. I take nWidthA from the starting document and save B with nWidthA + 160. I also set the new document's width to nWidthA explicitly, so the two widths differ even if a new document were to take over the width of the one before it. The row must show nWidthA first and nWidthB after the switch.

Both tests write the same gradation document with the same statements, and now both also need a width, so one fixture function that takes the path and the width is justified. It contains an ASSERT, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in the way StartEditor is already called. A failed save then stops the test instead of leading to confusing failures later on.

The same reasoning applies to the node. Placing it at (400, 300) and drawing the back buffer is written out in the first test and again in the scroll bar test, and document C would make a third copy. A shared function keeps these places identical, which the new case relies on because A and C must have their nodes at the same point. The remark about staying clear of the zoom console moves with it. The scroll bar test keeps the same set-up and all its expectations.

I considered a separate test for document C, but the table already carries the switch, the expected background and the trace name, so a flag for whether the document has a node is enough. I also considered checking m_nShownObject directly. I leave that out, because it would tie the test to the way the pane keeps its state, while the caption, the groups and the click state what the user sees.

What remains to be checked is that a node made by PutPlainNodes survives a save and a load well enough to be hit by a click. It is an ordinary node record, so it probably does, and the click in the new case checks exactly that. I name no height row, because nothing in these tests establishes what that row is called. Taken together, the tests pin down three things: a node in the opened document does not attract the old page, no object rows remain on the view page, and the width belongs to the document now open.

@@ -47,6 +47,23 @@
         m_pane = m_frame->GetPropertiesPane();
         ASSERT_NE(m_pane, nullptr);
     }
+    // One plain node centred at (400, 300), clear of the zoom console at the top left,
+    // with nothing selected; the canvas is drawn with it.
+    void PutNode()
+    {
+        PutPlainNodes(1);
+        theApp.m_pObjects[0].xCenter = 400;
+        theApp.m_pObjects[0].yCenter = 300;
+        theApp.m_pView->RenderBackBuffer();
+    }
+    // Saves the open document to path with a gradation background and a canvas nWidth wide.
+    void SaveGradationDocument(const QString& path, int nWidth)
+    {
+        theApp.m_docHeader.nBkKind = BK_GRADATION;
+        theApp.m_docHeader.nBkGradePattern = 3;
+        theApp.m_docHeader.nCanvasWidth = nWidth;
+        ASSERT_TRUE(Template()->DoSave(path));
+    }
     // A click on the canvas at a document point.
     void ClickCanvas(int x, int y)
     {
@@ -57,17 +74,21 @@
     }
     QString Caption() const { return m_pane->windowTitle(); }
     static QString CaptionOf(int nPage) { return QString::fromUtf8(g_strPropertyCaptions[nPage]); }
+    // The first group of that name in the pane; null when the page has none.
+    const CGridProperty* Group(const char* name) const
+    {
+        CMyGridCtrl* grid = m_pane->Grid();
+        for (int g = 0; g < grid->GetPropertyCount(); ++g)
+            if (grid->GetProperty(g)->GetName() == QString::fromUtf8(name))
+                return grid->GetProperty(g);
+        return nullptr;
+    }
     QString Shown(const char* group, const char* row) const
     {
-        CMyGridCtrl* grid = m_pane->Grid();
-        for (int g = 0; g < grid->GetPropertyCount(); ++g) {
-            const CGridProperty* pGroup = grid->GetProperty(g);
-            if (pGroup->GetName() != QString::fromUtf8(group))
-                continue;
-            for (int i = 0; i < pGroup->GetSubItemsCount(); ++i)
-                if (pGroup->GetSubItem(i)->GetName() == QString::fromUtf8(row))
-                    return pGroup->GetSubItem(i)->FormatValue();
-        }
+        const CGridProperty* pGroup = Group(group);
+        for (int i = 0; pGroup != nullptr && i < pGroup->GetSubItemsCount(); ++i)
+            if (pGroup->GetSubItem(i)->GetName() == QString::fromUtf8(row))
+                return pGroup->GetSubItem(i)->FormatValue();
         return QStringLiteral("(no row)");
     }
 
@@ -78,57 +99,72 @@
 TEST_F(PaneDocumentTest, ANewOrOpenedDocumentShowsItsOwnPage)
 {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
-    // Document B on disk: no objects, a gradation background.
-    theApp.m_docHeader.nBkKind = BK_GRADATION;
-    theApp.m_docHeader.nBkGradePattern = 3;
+    // Document B on disk: no objects, a gradation background, a wider canvas.
     const QString pathB = TempPath("b.tqz");
-    ASSERT_TRUE(Template()->DoSave(pathB));
+    ASSERT_NO_FATAL_FAILURE(SaveGradationDocument(pathB, theApp.m_docHeader.nCanvasWidth + 160));
+    // Document C on disk: a node with the index and the place of document A's, not selected.
+    ASSERT_TRUE(theApp.OpenDocumentFile(QString()));
+    PutNode();
+    const QString pathC = TempPath("c.tqz");
+    ASSERT_TRUE(Template()->DoSave(pathC));
 
     struct Case {
         const char* name;
         std::function<bool()> fnSwitch;
         const char* background;
+        bool bNode;
     };
     const Case cases[] = {
-        {"new", [] { return theApp.OpenDocumentFile(QString()) != FALSE; }, "単色"},
-        {"opened", [&] { return theApp.OpenDocumentFile(pathB) != FALSE; }, "グラデーション"},
+        {"new", [] { return theApp.OpenDocumentFile(QString()) != FALSE; }, "単色", false},
+        {"opened", [&] { return theApp.OpenDocumentFile(pathB) != FALSE; }, "グラデーション", false},
+        {"opened with a node", [&] { return theApp.OpenDocumentFile(pathC) != FALSE; }, "単色", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Document A with a node selected: the node page.
         ASSERT_TRUE(theApp.OpenDocumentFile(QString()));
-        PutPlainNodes(1);
-        // Clear of the zoom console at the top left.
-        theApp.m_pObjects[0].xCenter = 400;
-        theApp.m_pObjects[0].yCenter = 300;
-        theApp.m_pView->RenderBackBuffer();
+        PutNode();
         ClickCanvas(400, 300);
         ASSERT_EQ(theApp.m_docHeader.nMainSel, 0);
         ASSERT_EQ(Caption(), CaptionOf(PAGE_NODE));
+        ASSERT_NE(Group("オブジェクト"), nullptr);
 
         m_messages.answer = IDNO;
         ASSERT_TRUE(c.fnSwitch());
         EXPECT_EQ(Caption(), CaptionOf(PAGE_VIEW));
         EXPECT_EQ(Shown("ビュー", "背景種別"), QString::fromUtf8(c.background));
         EXPECT_EQ(Shown("ビュー", "幅"), QString::number(theApp.m_docHeader.nCanvasWidth));
+        // No rows of the node shown before are left under the new caption.
+        EXPECT_EQ(Group("オブジェクト"), nullptr);
+        if (c.bNode) {
+            // The node did come with the document: a click on it brings its page.
+            theApp.m_pView->RenderBackBuffer();
+            ClickCanvas(400, 300);
+            EXPECT_EQ(Caption(), CaptionOf(PAGE_NODE));
+            EXPECT_NE(Group("オブジェクト"), nullptr);
+        }
     }
 }
 
 TEST_F(PaneDocumentTest, TheBackgroundOfTheOpenedDocumentReplacesTheShownOne)
 {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
-    theApp.m_docHeader.nBkKind = BK_GRADATION;
-    theApp.m_docHeader.nBkGradePattern = 3;
+    const int nWidthA = theApp.m_docHeader.nCanvasWidth;
+    const int nWidthB = nWidthA + 160;
     const QString pathB = TempPath("b.tqz");
-    ASSERT_TRUE(Template()->DoSave(pathB));
+    ASSERT_NO_FATAL_FAILURE(SaveGradationDocument(pathB, nWidthB));
     ASSERT_TRUE(theApp.OpenDocumentFile(QString()));
+    // Whatever a new document starts with, its width is not document B's.
+    theApp.m_docHeader.nCanvasWidth = nWidthA;
     // The view page of the solid new document, as the view fills it with nothing selected.
     theApp.m_pView->UpdatePropertyPane(TRUE);
     ASSERT_EQ(Caption(), CaptionOf(PAGE_VIEW));
     ASSERT_EQ(Shown("ビュー", "背景種別"), QStringLiteral("単色"));
+    ASSERT_EQ(Shown("ビュー", "幅"), QString::number(nWidthA));
 
     ASSERT_TRUE(theApp.OpenDocumentFile(pathB));
     EXPECT_EQ(Shown("ビュー", "背景種別"), QStringLiteral("グラデーション"));
+    EXPECT_EQ(Shown("ビュー", "幅"), QString::number(nWidthB));
 }
 
 // A click that brings a page with more rows than the pane shows: the canvas is repainted at
@@ -138,10 +174,7 @@
 TEST_F(PaneDocumentTest, APageIsPaintedOnlyAtTheWidthItsScrollBarLeaves)
 {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
-    PutPlainNodes(1);
-    theApp.m_pObjects[0].xCenter = 400;
-    theApp.m_pObjects[0].yCenter = 300;
-    theApp.m_pView->RenderBackBuffer();
+    PutNode();
     QTreeWidget* tree = m_pane->Grid()->Tree();
     const auto settle = [] {
         for (int i = 0; i < 4; ++i)
